The filter beside the long system list offers every ticket size and every kind, whether or not the current list holds such a system. Picking a size or a combination of size and kind that nothing matches leaves the player with an empty list and no hint why. Each of the two boxes should grey out the choices that would show no system together with what the other box has chosen, and should keep this current as systems are added, removed or replaced. The first choice, which shows everything, must always stay available, and setting a choice from code must work as before.

The filter narrows the system list by two values, a ticket size and a kind. At present `filter()` turns the current indexes of `m_sizeBox` and `m_kindBox` into a `systemshapes::Filter`, and `applyToRows` hides and disables each row of the system box that this filter does not accept. Information flows almost entirely in one direction: the choices act on the list, but the list acts on the choices only when it is emptied, which sets both boxes back to the first choice. Nothing in these lines checks whether a given size or kind has any system behind it.

That is the cause of the empty list. The size index is mapped by plain arithmetic, `size - 1 + kSmallestTicket`, so a size is on offer because it is a possible ticket size and not because the loaded lottery has such a system. The kinds have the same problem, since `kKinds` is a fixed array. Even when a size and a kind each match something on their own, the two together may match nothing, and the player only learns this by opening the list.

Take a small example with three systems: one ticket of 5 numbers, a full system of 5 out of 8, and a wheel on 11 numbers in tickets of 5. A real list must be longer than `kLongList`, which is 150, before the filter is visible, but the logic is the same. Size index 8 gives 8 - 1 + 2 = 9, so `ticketSize` becomes 9. `accepts` presumably compares it with each shape's ticket size, so all three rows are refused, hidden and disabled. The popup is then empty.

With the new behaviour, index 8 is already disabled before the player reaches it, because counting the three shapes against a filter for 9 gives zero. Index 4 gives 4 - 1 + 2 = 5 and stays enabled, because all three systems have tickets of 5. If a one-ticket system of 9 numbers is then added while the kind box is at its first choice, index 8 becomes enabled. If the kind box is at wheels at that moment, index 8 stays disabled, because the new system is not a wheel.

I prefer disabling a choice to removing it from its box. The index carries the meaning here: `filter()` computes the size from the position and looks up the kind by position, so removing entries would shift every later one. Disabling also fits what the system box already does with refused rows. A disabled item in a `QComboBox` is greyed in the popup and is stepped over by the arrow keys and the wheel on the closed box, while `setCurrentIndex` still accepts it. Code that sets a choice directly is therefore unaffected.

To decide whether a choice is worth offering, I need the filter that the choice would produce, not just the filter currently in force. So the mapping from two indexes to a `systemshapes::Filter` moves into a free function, `filterFor`, and `filter()` calls it with the two current indexes. The conditions stay as they are, including the upper bound on the kind index, so `filter()` returns the same result for the same indexes. Having one mapping also guarantees that the greyed choices and the hidden rows cannot disagree about what an index means.

The counting itself already exists as `systemshapes::countAccepted`, which takes a vector of shapes and a filter. I collect the shapes of the system box through `shapeAt` and ask for each size combined with the current kind, and for each kind combined with the current size. Each box is judged against the other box's choice and not against its own. Otherwise, choosing 5 would grey out all the other sizes, and the player could not switch directly from 5 to 6.

The first choice of each box is left out of the loops, which start at index 1. It has to remain available as the way back. A player at wheels of 5 who wants full systems of 9 may find neither step open directly if there are no full systems of 5 and no wheels of 9. Going through the first choice of either box always works, because that lifts one of the two conditions.

Timing needs some care. The window adds systems to the box item by item, so `rowsInserted` fires for each one, and a Keno list has hundreds. Reading the whole list again on each insertion would make the cost of filling it quadratic. A new system can only make a choice useful and can never make one useless, so on insertion it is enough to look at the new rows and enable what they match. That is the `Offer::More` mode. It leaves every choice without a match among the new rows as it was.

Removal is different, because a removed system may have been the last one behind a choice, and the rows that remain have to be counted to find out. The `emptied` lambda already runs on both `rowsRemoved` and `modelReset`, so it recomputes with `Offer::Anew` after its possible return to the first choices. The order matters: the count has to use the indexes that remain after the reset. For an emptied box every choice but the first is disabled, and the next insertions enable them one at a time. The constructor needs the same computation once, because the items of a new combo box start out enabled and `Offer::More` never disables anything.

`applyToAll` also has to recompute, since it probably runs whenever either box changes and a new kind alters which sizes are useful. Toggling items inside the two boxes changes their item data and not their current index, so it cannot trigger `currentIndexChanged` and start a loop. A removal can still leave the chosen size without any system. In that case I keep the choice as it is, greyed, and do not switch it behind the player's back, because a silent change of filter would be harder to understand than a greyed entry.

Switching an item on or off is now needed for three boxes, so the guarded code in `applyToRows` becomes `setRowEnabled`, which keeps both the check for a `QStandardItemModel` and the comparison that avoids needless change signals. The hiding of rows through the `QListView` stays where it is, because the two filter boxes have no hidden rows. No new text appears, which matters because the visible strings here are Russian and are probably translated elsewhere.

A test should fill the system box with shapes of known sizes and kinds and check the enabled flag of the items in `sizeBox()` and `kindBox()`. It should cover a size without any system, a size that exists only for another kind, and the return to the first choice. It should also add a system that opens a new size, remove the last system of a size, and clear the box to check that only the first choices remain enabled. Finally, it should set a disabled choice with `setCurrentIndex` and confirm that `filter()` still reports that size.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QStandardItemModel>
+
+#include <iterator>
+#include <vector>
 
 namespace kivora {
 
@@ -14,6 +17,54 @@
 
 // The kinds in the order of the kind box, after "all".
 constexpr SystemKind kKinds[] = { SystemKind::OneTicket, SystemKind::Full, SystemKind::Wheel };
+
+// The filter that a choice of the size box and one of the kind box make together. The
+// first choice of either box, "all", sets no condition.
+systemshapes::Filter filterFor(int sizeChoice, int kindChoice)
+{
+    systemshapes::Filter filter;
+    if (sizeChoice > 0)
+        filter.ticketSize = sizeChoice - 1 + kSmallestTicket;
+    if (kindChoice > 0 && kindChoice <= static_cast<int>(std::size(kKinds)))
+        filter.kind = kKinds[kindChoice - 1];
+    return filter;
+}
+
+// The arrow keys and the wheel on a closed box step over its disabled rows.
+void setRowEnabled(QComboBox *box, int row, bool enabled)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(box->model());
+    if (QStandardItem *item = items ? items->item(row) : nullptr; item && item->isEnabled() != enabled)
+        item->setEnabled(enabled);
+}
+
+std::vector<SystemShape> shapesOf(const QComboBox *systemBox, int first, int last)
+{
+    std::vector<SystemShape> shapes;
+    for (int row = first; row <= last; ++row)
+        shapes.push_back(SystemFilter::shapeAt(systemBox, row));
+    return shapes;
+}
+
+enum class Offer {
+    Anew, // the shapes are the whole list: a choice that shows none of them is greyed
+    More, // the shapes join the list: what is offered already stays offered
+};
+
+// Offers the choices that show at least one of the shapes together with what the other
+// box has chosen. "All" is always offered: it is the way back.
+void offerChoices(QComboBox *sizeBox, QComboBox *kindBox, const std::vector<SystemShape> &shapes, Offer mode)
+{
+    const auto offer = [&shapes, mode](QComboBox *box, int choice, const systemshapes::Filter &wanted) {
+        const bool found = systemshapes::countAccepted(shapes, wanted) > 0;
+        if (found || mode == Offer::Anew)
+            setRowEnabled(box, choice, found);
+    };
+    for (int size = 1; size < sizeBox->count(); ++size)
+        offer(sizeBox, size, filterFor(size, kindBox->currentIndex()));
+    for (int kind = 1; kind < kindBox->count(); ++kind)
+        offer(kindBox, kind, filterFor(sizeBox->currentIndex(), kind));
+}
 
 } // namespace
 
@@ -67,6 +118,8 @@
     QAbstractItemModel *model = m_systemBox->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
         applyToRows(first, last);
+        // A new system only adds choices, so the rest of a long list is not read again.
+        offerChoices(m_sizeBox, m_kindBox, shapesOf(m_systemBox, first, last), Offer::More);
         showWhenLong();
     });
     auto emptied = [this] {
@@ -76,10 +129,13 @@
             m_sizeBox->setCurrentIndex(0);
             m_kindBox->setCurrentIndex(0);
         }
+        // The last system behind a choice may be gone.
+        offerChoices(m_sizeBox, m_kindBox, shapesOf(m_systemBox, 0, m_systemBox->count() - 1), Offer::Anew);
         showWhenLong();
     };
     connect(model, &QAbstractItemModel::rowsRemoved, this, emptied);
     connect(model, &QAbstractItemModel::modelReset, this, emptied);
+    offerChoices(m_sizeBox, m_kindBox, shapesOf(m_systemBox, 0, m_systemBox->count() - 1), Offer::Anew);
     setVisible(false);
 }
 
@@ -96,32 +152,27 @@
 
 systemshapes::Filter SystemFilter::filter() const
 {
-    systemshapes::Filter filter;
-    if (const int size = m_sizeBox->currentIndex(); size > 0)
-        filter.ticketSize = size - 1 + kSmallestTicket;
-    if (const int kind = m_kindBox->currentIndex(); kind > 0 && kind <= static_cast<int>(std::size(kKinds)))
-        filter.kind = kKinds[kind - 1];
-    return filter;
+    return filterFor(m_sizeBox->currentIndex(), m_kindBox->currentIndex());
 }
 
 void SystemFilter::applyToRows(int first, int last)
 {
     auto *view = qobject_cast<QListView *>(m_systemBox->view());
-    auto *items = qobject_cast<QStandardItemModel *>(m_systemBox->model());
     const systemshapes::Filter shown = filter();
     for (int row = first; row <= last; ++row) {
         const bool accepted = shown.accepts(shapeAt(m_systemBox, row));
         if (view && view->isRowHidden(row) == accepted)
             view->setRowHidden(row, !accepted);
-        // The arrow keys and the wheel on the closed box step through the shown ones.
-        if (QStandardItem *item = items ? items->item(row) : nullptr; item && item->isEnabled() != accepted)
-            item->setEnabled(accepted);
+        setRowEnabled(m_systemBox, row, accepted);
     }
 }
 
 void SystemFilter::applyToAll()
 {
-    applyToRows(0, m_systemBox->count() - 1);
+    const int last = m_systemBox->count() - 1;
+    applyToRows(0, last);
+    // What one box has chosen decides which choices of the other still show a system.
+    offerChoices(m_sizeBox, m_kindBox, shapesOf(m_systemBox, 0, last), Offer::Anew);
 }
 
 void SystemFilter::showWhenLong()
